The layout test that checks whether every control the engine addresses exists on its sheet works with a beam that carries no load. It types an area load of 3 but no width for it, so the line load comes to zero and the verdicts are never taken on a stressed section. Only a step up is presented afterwards. The test should use beams that really carry load in both load rows of each sheet, one within the limits and one beyond them. It should also cover an option click and both arrows, so that a missing control shows up in any of these situations.

The test builds each of the three sheets, calculates one design, writes its texts and results through RecordingAccess, and then looks up every recorded name on the real sheet. Its value depends on how much of the presenting code the design exercises. The input has span 6 in texts[2] and 3 in texts[4], and nothing else. In BeamInput, fields 4 to 6 are the w row: an area load in kN/m², a width in m and an added load in kN/m.

The w row adds up as area load times width plus added load. With an empty width and an empty added load, which the engine probably reads as 0, that gives 3 × 0 + 0 = 0 kN/m. The point-load row is completely empty, so P is 0 as well. The 3 therefore has no effect, although the input looks as if it describes a loaded floor beam.

Without load the moment and the deflection are zero, so the presented record says nothing about a beam under stress. In particular, the test never deliberately produces an "ＮＧ". PresentResult writes the verdict labels and colours the "↑" button Command6 according to the outcome. I infer that both outcomes address the same names today, but the purpose of this test is to notice when that stops being true, and a single unloaded design cannot do that.

I replace the single input with two beams, each typed as added loads. The added load goes into field 6 and into the last input field of the second row, which is field 9 on kei3_b2 and field 11 on the other two sheets. Added loads need no width, so the mistake in the present input cannot come back unnoticed. Supplying the missing width would also give a loaded beam, but it would leave the second row empty and still produce only one verdict.

On the uniform-load sheet the light beam has span 1 and load 1 in both rows, so w is 2 kN/m and the midspan moment wL²/8 is 0.25 kN·m. Any rolled H-section carries that with a large margin. The heavy beam has span 6 and load 1000, so w is 2000 kN/m and the moment is 9000 kN·m. Even at 235 N/mm² that needs a modulus of about 38,300 cm³, which no rolled section reaches. The present input gives 0 kN·m on the same sheet.

I don't want the verdicts to depend on the automatic selection. It picks a section that is adequate in bending, so a heavy beam could pass one check and fail another, or end on the or-larger row at the end of the series. Setting sectionRow to 3 makes the calculation check one definite rolled section. Row 1 is the or-smaller row of the narrow series, so rows 2, 3 and 4 are all rolled sections, and both arrows land on an ordinary neighbour.

The automatic choice still has to be presented, because an option click runs it. Recheck with row 0 does exactly that, while a row number checks that row as the arrows do. I therefore present the calculated result first and then the rechecks for row 0, for StepUp and for StepDown. Today only the StepUp result follows the first one, so the path of the "↓" button and that of an option click are not covered.

The test should also pin down that its beams are what they claim to be, otherwise a later change to the input could empty it again without anyone noticing. I check that w is positive, and that P is positive exactly on the sheets that have a point-load row, since P is 0 on kei3_b2. The bending and deflection verdicts must match the expectation stored with each beam. The weld verdict is checked only on kei3_cg, because the other sheets have no weld section.

One recorder per sheet is enough for both beams. Its names form a set, so repeated writes cost nothing, and the existing lookup after the presenting code then covers the union of all situations. The recorder has to be created before the loop over the beams instead of after the calculation. A trace with the sheet name and the span tells which beam a failing expectation belongs to. The separate checks for Text40 and Picture1 are not affected.

An empty buckling length remains in both beams. The calculation accepts a length of 0 as no lateral buckling, so it does not turn the input into a refusal, and std::get still fails the test if a refusal comes back. I considered comparing exact moments or ratios here, but those belong to tests of the engine. This test needs only clear verdicts, and the two beams are far enough from the limits that a small adjustment of the catalogue would not upset them.

@@ -58,6 +58,16 @@
                            {LoadCaseButton::UniformOnly, SheetKind::kei3_b2},
                            {LoadCaseButton::Cantilever, SheetKind::kei3_cg}};
 
+struct LoadedBeam {
+    const char* span; // m
+    const char* load; // the added load of both load rows: kN/m, or kN in the point-load row
+    bool passes;      // what each of its verdicts says
+};
+// One beam far within the limits and one far beyond them, so both verdicts are presented.
+constexpr LoadedBeam kBeams[] = {{"1", "1", true}, {"6", "1000", false}};
+// A rolled section whose neighbours are rolled sections too: row 1 is the or-smaller row.
+constexpr int kCheckedRow = 3;
+
 /// The program state as the launcher leaves it for the sheet of `button`.
 ProgramState ReadyState(LoadCaseButton button) {
     ProgramState state;
@@ -66,31 +76,50 @@
     return state;
 }
 
+/// `beam` as typed on the sheet of `c`. Added loads count without a width beside them.
+BeamInput TypedInput(const Case& c, const LoadedBeam& beam) {
+    BeamInput input;
+    input.arrangement = c.button;
+    input.texts[2] = beam.span;
+    input.texts[6] = beam.load;
+    // The second load row ends in field 9 on the uniform-load sheet, in field 11 on the others.
+    input.texts[c.kind == SheetKind::kei3_b2 ? 9 : 11] = beam.load;
+    input.sectionRow = kCheckedRow;
+    return input;
+}
+
 using SheetLayoutTest = UiTest;
 
 TEST_F(SheetLayoutTest, EveryControlTheEngineAddressesExistsOnItsSheet) {
     for (const Case& c : kCases) {
         ProgramState state = ReadyState(c.button);
         sheets::DesignSheet sheet(state, c.kind, {});
-        BeamInput input;
-        input.arrangement = c.button;
-        input.texts[2] = "6";
-        input.texts[4] = "3";
-        // std::get throws if Calculate gives back its other alternative for these inputs, which
-        // fails the test.
-        const BeamDesign design = std::get<BeamDesign>(Calculate(input));
         RecordingAccess recording(sheet.access());
-        // What calculating and an arrow click write: the fields read, the totals
-        // and the results, as the option buttons stand.
-        for (int n = 2; n <= (c.kind == SheetKind::kei3_b2 ? 10 : 12); ++n)
-            recording.setText(ui::FieldName(n), design.shown[static_cast<std::size_t>(n)]);
-        // Reading the option buttons goes through the recorder, so their names are checked as
-        // well.
-        const CheckOptions options = OptionsOn(recording);
-        PresentResult(design.result, recording);
-        // Presenting a one-row step up covers the names an arrow click writes, beyond the first
-        // result.
-        PresentResult(Recheck(design, options, StepUp(design.result.sectionRow)).result, recording);
+        for (const LoadedBeam& beam : kBeams) {
+            SCOPED_TRACE(sheet.objectName().toStdString() + " span " + beam.span);
+            // std::get throws if Calculate gives back its other alternative for these inputs,
+            // which fails the test.
+            const BeamDesign design = std::get<BeamDesign>(Calculate(TypedInput(c, beam)));
+            // The beam must carry load and get the verdicts it stands for.
+            EXPECT_GT(design.w(), 0.0);
+            EXPECT_EQ(design.P() > 0.0, c.kind != SheetKind::kei3_b2);
+            EXPECT_EQ(design.result.bendingPasses, beam.passes);
+            EXPECT_EQ(design.result.deflectionPasses, beam.passes);
+            if (c.kind == SheetKind::kei3_cg) {
+                EXPECT_EQ(design.result.weldPasses, beam.passes);
+            }
+            // What calculating writes: the fields read, the totals and the results.
+            for (int n = 2; n <= (c.kind == SheetKind::kei3_b2 ? 10 : 12); ++n)
+                recording.setText(ui::FieldName(n), design.shown[static_cast<std::size_t>(n)]);
+            // Reading the option buttons goes through the recorder, so their names are checked
+            // as well.
+            const CheckOptions options = OptionsOn(recording);
+            PresentResult(design.result, recording);
+            // An option click (row 0: a new selection) and both arrows write their results too.
+            const int row = design.result.sectionRow;
+            for (int next : {0, StepUp(row), StepDown(row)})
+                PresentResult(Recheck(design, options, next).result, recording);
+        }
         for (const std::string& name : recording.names)
             EXPECT_NE(sheet.access().control(name), nullptr)
                 << sheet.objectName().toStdString() << " " << name;
